When the export describes which related records go under a contact, an opportunity or an event, the same filter and ordering text is spelled out for each directly linked list, and each list's record type is named again beside its shape. State that rule once, so the lists cannot drift apart, and leave the exported document unchanged.

The constructor of `Exporter` gives `children` a shape and a clause for each added array. Six of these arrays use the same clause: `captures`, `notes`, `stakeholders`, `contacts`, `opportunities` and `reports` all pass `WHERE %1 = ? ORDER BY t.Z_PK`, filled in with `column(...)` for one to-one property. Each call also names its record type twice more, once as the entity given to `column` and once to qualify the property, although the shape was itself built from that entity. A change to the ordering therefore has to be made six times, and an entity that does not match its shape still compiles.

I want a local lambda, `linkedBy`, that takes the shape and the property, reads the entity from the shape and passes the finished clause to `children`. Changing `children` itself to take a property does not work, because `drafts` needs the join in `draftsOfEvent`. That entry keeps calling `children` with its own clause. A property index from the wrong type would still compile, so this removes one of the two possible mismatches rather than both.

The point to check is timing. `children` puts its statement together only on the first run, because shapes are filled in later. `linkedBy` reads `shape->entity` immediately, so the child shape must already be filled. The existing order satisfies this: `capture_`, `note_` and `stakeholder_` come before `contact_` and `opportunity_`, and those two and `report_` come before `event_`. I state that requirement in a comment, since reordering the assignments would now break it.

For `captures`, assuming the property's stored name is `contact`, the clause is `WHERE t."contact" = ? ORDER BY t.Z_PK` today, and `linkedBy(&capture_, CaptureMedia::P_contact)` yields the same text. For `reports`, `SavedReport::P_event` likewise gives the same clause both ways. A useful test exports an event with several records in each list and pins their membership and key order.

@@ -257,6 +257,12 @@
                 return rowsOf(*shape, sql, { key });
             };
         };
+        // The records of shape whose to-one end property points at the record
+        // being written, in key order. The shape's entity is read at once, so
+        // a shape is filled in before the one that its records are added to.
+        const auto linkedBy = [&children](const Shape* shape, int property) {
+            return children(shape, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(*shape->entity, property)));
+        };
         const EntityDescription& c = Contact::entity();
         const EntityDescription& d = FollowUpDraft::entity();
         note_ = shapeOf(ContactNote::entity(), {});
@@ -265,21 +271,21 @@
         draft_ = shapeOf(d, {});
         report_ = shapeOf(SavedReport::entity(), {});
         contact_ = shapeOf(c, {
-            { "captures", children(&capture_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(CaptureMedia::entity(), CaptureMedia::P_contact))) },
-            { "notes", children(&note_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(ContactNote::entity(), ContactNote::P_contact))) },
+            { "captures", linkedBy(&capture_, CaptureMedia::P_contact) },
+            { "notes", linkedBy(&note_, ContactNote::P_contact) },
         });
         opportunity_ = shapeOf(Opportunity::entity(), {
-            { "stakeholders", children(&stakeholder_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(OpportunityStakeholder::entity(), OpportunityStakeholder::P_opportunity))) },
+            { "stakeholders", linkedBy(&stakeholder_, OpportunityStakeholder::P_opportunity) },
         });
         // An event's drafts: those of its contacts, contact by contact.
         const QString draftsOfEvent = QStringLiteral("JOIN %1 c ON c.Z_PK = %2 WHERE c.%3 = ? ORDER BY c.Z_PK, t.Z_PK")
                                           .arg(StoreFile::quoted(c.name), column(d, FollowUpDraft::P_contact),
                                                StoreFile::quoted(c.properties[size_t(Contact::P_event)].name));
         event_ = shapeOf(Event::entity(), {
-            { "contacts", children(&contact_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(c, Contact::P_event))) },
+            { "contacts", linkedBy(&contact_, Contact::P_event) },
             { "drafts", children(&draft_, draftsOfEvent) },
-            { "opportunities", children(&opportunity_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(Opportunity::entity(), Opportunity::P_event))) },
-            { "reports", children(&report_, QStringLiteral("WHERE %1 = ? ORDER BY t.Z_PK").arg(column(SavedReport::entity(), SavedReport::P_event))) },
+            { "opportunities", linkedBy(&opportunity_, Opportunity::P_event) },
+            { "reports", linkedBy(&report_, SavedReport::P_event) },
         });
     }
 
